The key lookup tests use a stand-in reader that yields a key only for the default file, keys/_SECURE_.pri. A packet's or caller's own key file therefore never turns out usable, and nothing checks that such a key is preferred to the default. Cover a usable named key in both .pri and .pri2 form, including a .pri2 key too large for Get_Private_RsaKey, because choosing the wrong key leaves bodies undeciphered.

fake_reader logs the path it receives and then returns 0 for anything other than keys/_SECURE_.pri. For the name "srv" with second false, the log is therefore keys/srv.pri followed by keys/_SECURE_.pri, and the bytes that come back are the 0xAB fill of the default. That shows the fallback works, but it cannot show that the lookup stops at a named key that is usable. A loader that read both files and kept the last one would produce the same log and the same bytes. The .pri2 side is weaker still, since fake_reader refuses every .pri2 path and ignores its bool parameter.

I want the same reader to be able to serve one more file, chosen by the test. A string g_named_key holds that path and starts empty, so a candidate path under keys/ does not match it and the existing answers of fake_reader stay as they are. A separate second reader would also work, but it would duplicate the path logging and the default branch. The named file gets the fill 0xCD instead of 0xAB, so the content of the buffer tells which file was used, independently of the log. Its size follows the second flag: kPrivateKeyRoom for .pri2 and kPrivateKeySize otherwise. The returned count then also shows whether the flag reached the reader.

LoadPrivateKey is the right function to call for this, because net/key_name.h declares that it returns the bytes held and takes a buffer of kPrivateKeyRoom bytes. With g_named_key set to "keys/srv.pri", loading "srv" should return 1024, log just keys/srv.pri and leave 0xCD in the last byte of the key. Under the present reader, the same call would log two paths and leave 0xAB there. With "keys/srv.pri2" and second true, the result should be 2048 with one logged path, where the present reader returns 0 for that file.

The large .pri2 key also allows a check on Get_Private_RsaKey, whose contract is null when the key does not lie within 1024 bytes. The fill is nonzero over all 2048 bytes, so the key cannot count as a short one with zero padding. I check only the null result there. Whether the function goes on to the default after an oversized key is not stated in the header, so I do not pin the log for that call. For the 1024-byte key, the same function should return out with the 0xCD fill.

The new test has to restore the previous reader before it clears g_paths, because fake_reader dereferences that pointer, and it must empty g_named_key so that no later test inherits a usable named file. The comment at the top of the file says that only the last test installs fake_reader, which stops being true, so its wording has to change as well. The comment above fake_reader needs the exception for the named file.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key name taken from a packet becomes the list of private key files to try, without
- * reading any real key. The first three tests call the naming functions directly. The last one
- * installs fake_reader, which logs each path it is asked for in the vector behind g_paths, so
- * receiving a packet or calling Get_Private_RsaKey shows which files were tried and in what order.
+ * reading any real key. The first three tests call the naming functions directly. The last two
+ * install fake_reader, which logs each path it is asked for in the vector behind g_paths, so
+ * receiving a packet or loading a key shows which files were tried and in what order.
  */
 #include "net/key_name.h"
 
@@ -68,10 +68,19 @@
 
 std::vector<std::string>* g_paths = nullptr;
 
+// One more file that holds a key, besides the default; empty for none.
+std::string g_named_key;
+
 // Returning 0 means no key here, which sends the caller on to its next candidate: "srv" logs
-// keys/srv.pri, then the default.
-std::size_t fake_reader(const char* path, bool, unsigned char* out) {
+// keys/srv.pri, then the default, unless g_named_key is keys/srv.pri. The named key is filled with
+// 0xCD and the default with 0xAB, so the bytes tell which file was used.
+std::size_t fake_reader(const char* path, bool second, unsigned char* out) {
     g_paths->push_back(path);
+    if (path == g_named_key) {
+        const std::size_t size = second ? kPrivateKeyRoom : kPrivateKeySize;
+        std::memset(out, 0xCD, size);
+        return size;
+    }
     if (std::string(path) != "keys/_SECURE_.pri") return 0;
     std::memset(out, 0xAB, kPrivateKeySize);
     return kPrivateKeySize;
@@ -123,4 +132,33 @@
     g_paths = nullptr;
 }
 
+// A usable key under the requested name ends the lookup: the default file is not read.
+TEST(KeyName, UsableNamedKeyIsTakenBeforeTheDefault) {
+    std::vector<std::string> paths;
+    g_paths = &paths;
+    PrivateKeyReader previous = SetPrivateKeyReader(fake_reader);
+    unsigned char key[kPrivateKeyRoom];
+    char out[kPrivateKeySize];
+    char name[] = "srv";
+
+    g_named_key = "keys/srv.pri";
+    EXPECT_EQ(LoadPrivateKey(name, false, key), kPrivateKeySize);
+    EXPECT_EQ(paths, (std::vector<std::string>{"keys/srv.pri"}));
+    EXPECT_EQ(key[kPrivateKeySize - 1], 0xCD);
+    EXPECT_EQ(Get_Private_RsaKey(name, out, false), out);
+    EXPECT_EQ(static_cast<unsigned char>(out[kPrivateKeySize - 1]), 0xCD);
+
+    paths.clear();
+    g_named_key = "keys/srv.pri2";
+    EXPECT_EQ(LoadPrivateKey(name, true, key), kPrivateKeyRoom);
+    EXPECT_EQ(paths, (std::vector<std::string>{"keys/srv.pri2"}));
+    EXPECT_EQ(key[kPrivateKeyRoom - 1], 0xCD);
+    // All 2048 bytes are in use, more than the 1024 that Get_Private_RsaKey can hand out.
+    EXPECT_EQ(Get_Private_RsaKey(name, out, true), nullptr);
+
+    SetPrivateKeyReader(previous);
+    g_named_key.clear();
+    g_paths = nullptr;
+}
+
 }  // namespace
